The settings file tests claim more than they check. One case says a key absent from the file yields the default, yet it never writes a file, so only the missing-file path runs. Flag values described as 0 and 2 are only checked as "not 1". Please cover a missing section and a missing key in an existing file, non-empty text defaults, new keys in a section that is not the last, values read through a second object, and refused writes of both types. Existing checks must stay at least as strict, because users' settings depend on this behaviour.

The first-start test carries a comment saying that a key absent from the file, not just a missing file, also yields the default. The check below it asks for "end" in "ScanDlg" with a default of 0. Nothing in that test writes Vorlet.ini, so the check takes the same missing-file path as the ones around it. The comment describes a case that the test does not run, and a reader who trusts it would believe that the lookup inside an existing file is covered.

The defaults used there are weak as well. Most of those reads pass 0 or no text default at all, so the expected answers are 0 and the empty string. These are exactly the values that a reader which ignored the caller's default would probably return. GetSettingText takes a third argument for its default, and the first-start and unbound tests never pass it.

I want one small helper for this, ExpectDefaults, which takes a ProfileFile, a section and a key. It asks for the integer with 0 and with 7, and for the text with no default and with "none". No fixed result can satisfy both questions of a type, so a pass means that the caller's value really came back. A SCOPED_TRACE with the section and key makes a failure inside the helper easy to place. The helper is a free function rather than a fixture member, because the AppFilesTest case uses plain TEST and needs it too.

The missing-file test keeps its checks, loses the false comment and ends with a call to the helper. The absent-key case moves into a test of its own, which writes a file with fLog=1 in [General] and start=3 in [ScanDlg]. It first reads those two values back. Without that step, a reader that failed to open the file would return defaults everywhere, and the test would pass for the wrong reason.

After that, the new test asks for "C0" in a [DB] section that the file lacks, and for "end" in the [ScanDlg] section that it has. It also asks for fLog under [ScanDlg] and for start under [General]. A lookup that found the key name but lost track of the section would give 1 and 3 there instead of the defaults.

As a concrete example, take a reader that returns 0 for an unknown key in an existing file, whatever default it is given. The present check of "end" expects 0 and runs without a file, so it cannot notice. In the new test the file has "[ScanDlg]\r\nstart=3\r\n" but no "end", and the query with a default of 7 must give 7. The faulty 0 fails at that point.

The flag test has a milder form of the same gap. Its comment says that fLog=yes reads as 0 and fSubDir=2 reads as 2, while the two assertions only say that the results are not 1. If fSubDir=2 came back as 0, the present check would still pass. With EXPECT_EQ against 2, a result of 0 fails. Since 0 and 2 both differ from 1, the equality checks imply the old inequalities and nothing is loosened. I keep the existing defaults of 0 and 1 in these calls, so for "yes" the check pins the result that the comment states and makes no wider claim about unreadable numbers.

On the writing side, the expected text of the exit test ends with fSubDir=1 followed by a newly created [General] section. A writer that always put a new key just before a new section, or at the end of the file when its section is last, would look right in that situation. The more telling input is a section with another section after it, because there the end of the section and the end of the file are different places.

The new test therefore starts from [General], [DB] and [ScanDlg] in that order, below a comment line. Writing FileOpe=2 into [General] and C1=b into [DB] must put each line at the end of its own section. If the writer appended at the end of the file, C1=b would land below start=0 and belong to [ScanDlg]. Comparing the whole file text catches this, and it also checks the CRLF endings, the comment line and the order of the untouched lines. I leave blank lines between sections out of the input, because where a new key goes relative to them is a separate question that this test should not decide.

The same test writes start=4 into [General] although [ScanDlg] already has a start. The value in [ScanDlg] must still read as 0, even when the call passes 7 as its default, until its own write changes it to 9. In the final text both keys stand in their own sections with their own values. This is the writing counterpart of the section check on the reading side.

Two smaller additions concern reading. The text stored under C0 is now also asked for as "c0" in "db" with "none" as the default, which shows that text lookup ignores case and that a stored value wins over the default. A further test writes -5 and "/new" through file_ and reads them through a second ProfileFile bound to the same path. The program binds its settings file once at start-up, so this is what its next start does, and it cannot pass on anything that the first object merely remembers.

For the unbound object, the present test checks that PutSettingInt returns false, but it does not try PutSettingText. Text and integer writes are separate functions in the interface, even if one probably calls the other, so both deserve an assertion. Afterwards ExpectDefaults on the same key shows that the refused writes left no value behind. The shared settings object gets the same treatment once the last test has cleared its path. Its interface promises defaults and failing writes while it is unbound, and today the test only states in a comment that it leaves the object that way.

I considered turning the whole group into a parameterised table of section, key, default and result. That would suit the reads, but the write cases depend on the order of the calls and on the complete file text, and these are easier to follow when written out. The work stays within the tests and relies on functions that ProfileFile and AppFiles already declare. The opening description needs a few more words, so that it explains the two-default helper and the second object.

@@ -4,7 +4,9 @@
  * names without regard to case. PutSettingInt and PutSettingText write CRLF lines and keep every
  * other line and its order: a key's value is replaced where it stands, a new key goes to the end
  * of its section, and a new section goes to the end of the file. BindSettingsFile binds the shared
- * SettingsFile object, and the last test unbinds it again.
+ * SettingsFile object, and the last test unbinds it again. ExpectDefaults asks for a key with two
+ * defaults of each type, and a second object bound to the same path stands for the next start of
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Asks for the key with two defaults of each type, so that no fixed result can pass for the
+// caller's default.
+void ExpectDefaults(const ProfileFile& file, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(file.GetSettingInt(section, key, 0), 0);
+  EXPECT_EQ(file.GetSettingInt(section, key, 7), 7);
+  EXPECT_EQ(file.GetSettingText(section, key), "");
+  EXPECT_EQ(file.GetSettingText(section, key, "none"), "none");
+}
 
 class ProfileFileSettingsTest : public ::testing::Test {
  protected:
@@ -32,10 +44,23 @@
 TEST_F(ProfileFileSettingsTest, FirstStartWithoutFileGivesDefaults) {
   EXPECT_EQ(file_.GetSettingInt("General", "fLog", 0), 0);
   EXPECT_EQ(file_.GetSettingInt("ScanDlg", "fSubDir", 1), 1);
-  // A key absent from the file, not just a missing file, also yields the default.
   EXPECT_EQ(file_.GetSettingInt("ScanDlg", "end", 0), 0);
   EXPECT_EQ(file_.GetSettingText("General", "LogFolder"), "");
   EXPECT_EQ(file_.GetSettingText("DB", "C0"), "");
+  ExpectDefaults(file_, "ScanDlg", "end");
+}
+
+TEST_F(ProfileFileSettingsTest, MissingSectionOrKeyInExistingFileGivesDefaults) {
+  WriteIni("[General]\r\nfLog=1\r\n[ScanDlg]\r\nstart=3\r\n");
+  // The file is found and read: the keys it has give their own values.
+  EXPECT_EQ(file_.GetSettingInt("General", "fLog", 0), 1);
+  EXPECT_EQ(file_.GetSettingInt("ScanDlg", "start", 0), 3);
+  // There is no [DB] section, and [ScanDlg] has no "end".
+  ExpectDefaults(file_, "DB", "C0");
+  ExpectDefaults(file_, "ScanDlg", "end");
+  // A key of another section does not count.
+  ExpectDefaults(file_, "ScanDlg", "fLog");
+  ExpectDefaults(file_, "General", "start");
 }
 
 // A flag is on only when its value reads as the integer 1.
@@ -43,8 +68,8 @@
   WriteIni("[General]\r\nfLog=yes\r\n[ScanDlg]\r\nfSubDir=2\r\n[DB]\r\nCS0=1\r\nCS1= 1 \r\nCS2=-1\r\n");
   // fLog=yes reads as 0 and fSubDir=2 as 2, so neither equals 1, while spaces around 1 in CS1
   // still read as 1 and CS2 reads as -1.
-  EXPECT_NE(file_.GetSettingInt("General", "fLog", 0), 1);
-  EXPECT_NE(file_.GetSettingInt("ScanDlg", "fSubDir", 1), 1);
+  EXPECT_EQ(file_.GetSettingInt("General", "fLog", 0), 0);
+  EXPECT_EQ(file_.GetSettingInt("ScanDlg", "fSubDir", 1), 2);
   EXPECT_EQ(file_.GetSettingInt("DB", "CS0", 1), 1);
   EXPECT_EQ(file_.GetSettingInt("DB", "CS1", 0), 1);
   EXPECT_EQ(file_.GetSettingInt("DB", "CS2", 1), -1);
@@ -93,6 +118,46 @@
             "[General]\r\n"
             "LogEditor=xdg-open\r\n");
   EXPECT_EQ(file_.GetSettingText("DB", "C0"), "\x83\x45\x83\x43\x83\x8B\x83\x58");
+  // Lower-case names find the text too, and a stored value wins over the default.
+  EXPECT_EQ(file_.GetSettingText("db", "c0", "none"), "\x83\x45\x83\x43\x83\x8B\x83\x58");
+}
+
+// A section that is not the last one grows at its own end, not at the end of the file.
+TEST_F(ProfileFileSettingsTest, NewKeyGoesToTheEndOfAnEarlierSection) {
+  WriteIni(
+      "; Vorlet settings\r\n"
+      "[General]\r\n"
+      "fLog=0\r\n"
+      "[DB]\r\n"
+      "C0=a\r\n"
+      "[ScanDlg]\r\n"
+      "start=0\r\n");
+  ASSERT_TRUE(file_.PutSettingInt("General", "FileOpe", 2));
+  ASSERT_TRUE(file_.PutSettingText("DB", "C1", "b"));
+  // [General] gets a "start" of its own, and the one in [ScanDlg] waits for its own write.
+  ASSERT_TRUE(file_.PutSettingInt("General", "start", 4));
+  EXPECT_EQ(file_.GetSettingInt("ScanDlg", "start", 7), 0);
+  ASSERT_TRUE(file_.PutSettingInt("ScanDlg", "start", 9));
+  EXPECT_EQ(dir_.Read("Vorlet.ini"),
+            "; Vorlet settings\r\n"
+            "[General]\r\n"
+            "fLog=0\r\n"
+            "FileOpe=2\r\n"
+            "start=4\r\n"
+            "[DB]\r\n"
+            "C0=a\r\n"
+            "C1=b\r\n"
+            "[ScanDlg]\r\n"
+            "start=9\r\n");
+}
+
+TEST_F(ProfileFileSettingsTest, NextStartReadsWhatTheLastRunWrote) {
+  ASSERT_TRUE(file_.PutSettingInt("ScanDlg", "start", -5));
+  ASSERT_TRUE(file_.PutSettingText("ScanDlg", "Path0", "/new"));
+  ProfileFile next;
+  ASSERT_TRUE(next.SetPath("Vorlet", dir_.folder(), "ini", false));
+  EXPECT_EQ(next.GetSettingInt("ScanDlg", "start", 0), -5);
+  EXPECT_EQ(next.GetSettingText("ScanDlg", "Path0", "none"), "/new");
 }
 
 TEST_F(ProfileFileSettingsTest, UnboundFileReadsDefaultsAndRefusesWrites) {
@@ -101,6 +166,9 @@
   EXPECT_EQ(unbound.GetSettingText("General", "LogFolder"), "");
   // Without a path, writes return false.
   EXPECT_FALSE(unbound.PutSettingInt("ScanDlg", "fSubDir", 1));
+  EXPECT_FALSE(unbound.PutSettingText("ScanDlg", "fSubDir", "1"));
+  // The refused writes leave no value behind.
+  ExpectDefaults(unbound, "ScanDlg", "fSubDir");
 }
 
 TEST(AppFilesTest, SettingsFileIsVorletIniInTheProgramFolder) {
@@ -122,4 +190,8 @@
   // The settings file and the scan log are separate objects.
   EXPECT_NE(&SettingsFile(), &ScanLogFile());
   SettingsFile().SetPath("", "", nullptr, false);  // leave it unbound for other tests
+  // Unbound again, it gives defaults and refuses both kinds of write.
+  EXPECT_FALSE(SettingsFile().PutSettingInt("General", "fLog", 1));
+  EXPECT_FALSE(SettingsFile().PutSettingText("General", "fLog", "1"));
+  ExpectDefaults(SettingsFile(), "General", "fLog");
 }
